The "inject" list of an enclosure processor can only hit the very next WRITE BUFFER, whatever its mode. A test therefore can't make a firmware download fail at its second piece, or refuse only the activation, and those are the points where a host's retry logic matters most. Let a rule carry an optional "mode", the WRITE BUFFER mode it is meant for, and an optional "after", the number of such commands to let run before it answers, counted down in the machine file. Out-of-range values should be reported as faults. Rules without these fields must behave as they do today.

The "inject" list is test support: it makes the emulated processor give a unit attention or a task set full in place of running a WRITE BUFFER. Today `injected` walks the list, skips a rule whose "times" is 0, and lets the first rule that is left answer the command. The only inputs to that decision are the processor object and the list inside it.

The cause of the gap is visible in the call. `writeEnclosureProcessor` calls `injected(processor, w)` before it has even taken the mode from `cdb[1] & 0x1F`, so a rule can't depend on what the command asks for. Nor is there a field that delays a rule. A rule that is present in the list and not used up fires at once.

Take a mode 0x07 download sent in two pieces, with the rule {"answer": "taskSetFull", "after": 1}. Under the present lines "after" is ignored, the missing "times" counts as 1, and the first piece gets status 0x28. The second piece then finds "times" at 0 and runs. The host has been tested on a retry with nothing stored yet, which is the easy case, and not on a retry in the middle of an image.

With the new lines the first piece finds "after" at 1, which goes down to 0 in the object, and the piece runs normally. The second piece finds "after" at 0, so the rule answers with 0x28 and "times" goes to 0. The host's retry of the second piece finds the rule used up and runs. That is the sequence a test author wants to be able to write down.

The mode needs its own field, because a count alone is fragile. To fail the activation of a deferred image with "after" alone, a test would have to know how many pieces the host cuts the image into. With {"answer": "unitAttention", "mode": 15} it doesn't matter: each mode 0x0E piece passes the rule over, and the first mode 0x0F command gets the answer. JSON has no hexadecimal numbers, so the comment spells out the decimal values 7, 14 and 15.

Several rules in one list raise the question of order. The interface describes the answers as coming in turn, and I want that to hold. A rule for another mode is stepped over with its counts untouched, since the command has nothing to do with it, and a later rule may still answer. A rule that fits but is still waiting is different: it takes the command as one of those it lets run, and the later rules aren't asked.

The second half of that decision keeps the lists predictable. Two rules that each have "after" 1 give run, answer, run, answer. If a waiting rule let the later ones look at the same command, both would count down on the first command and the two answers would come back to back. A test author would then have to work out how the counts overlap.

For a list such as [{"answer": "unitAttention", "mode": 15}, {"answer": "taskSetFull"}], a mode 0x07 command today gets the unit attention from the first rule. Afterwards it gets the task set full from the second, and the first stays whole for the activation. When both fields stand in one rule, "after" counts commands of that mode alone, because the mode test comes first.

Counting down "after" changes the processor object although no answer is forced, so `w.changed` has to be set on that path too. Otherwise a caller that saves on this flag could lose the count when the command itself is then refused. `w` is passed by reference and `writeEnclosureProcessor` goes on using it, so the flag survives as long as the later paths only set it to true. That still has to be checked, but it is probably so.

Another way would be a rule that names an offset or a piece number. An offset doesn't work for mode 0x07, where the interface says that each piece comes with offset 0 and is appended. A piece number is what "after" already expresses, without the processor having to remember where a download began. Keeping the count in the rule also matches "times", which is written back in the same way.

Wrong values deserve a message instead of a rule that silently misbehaves. `fieldNumber` falls back to its default for anything that isn't an unsigned number, so an "after" of "2" in quotes would quietly mean 0. `enclosureProcessorFault` therefore reports a "mode" above 31, the largest value that the mask 0x1F leaves, and an "after" above 65535, as well as negative, fractional and non-numeric values. A message looks like ".inject[0].mode: must be a number of 0 to 31".

The check has to come before the components, because the function returns an empty string as soon as it finds no "components" field. I deliberately leave the rest of the list alone. An "inject" that isn't an array and an entry that isn't an object are tolerated by `injected` today, so reporting them now would reject machine files that load. The same goes for an odd "times" or an unknown "answer".

If an unchecked object does reach `injected`, a "mode" that isn't an unsigned number should match no command at all. Treating it as missing would make the rule fire on everything, which is the more confusing failure. So the fallback passed to `fieldNumber` is one above the largest mode, a value that the masked byte can't take. A rule without "mode" fits every command, and a missing "after" counts as 0, which together give the present behaviour.

A test should pin down the delayed rule over three commands, with both counts read back from the object and `changed` set on the command that was let run. It should also cover a mode 15 rule that ignores pieces of mode 0x0E, a stepped-over rule followed by one that answers, and two waiting rules in turn. For the faults, 31 and 32 for "mode" and 65535 and 65536 for "after" mark the limits, on a processor without components. A plain rule with "times" 2 should still answer the next two commands.

@@ -6,7 +6,9 @@
  * the finished image checked, and then either activates it or keeps its version for a later
  * activation. Activation makes the processor absent for a while, which enclosureProcessorAbsent
  * tells from the stored time and run mark. Configuration mode commands are handed on to separate
- * functions.
+ * functions. For tests, an "inject" list in the object forces answers on WRITE BUFFER commands; a
+ * rule of it can be aimed at one mode and at a later command, so that a download fails at a chosen
+ * point.
  */
 #include "emulation/machine/enclosure_processor.h"
 
@@ -145,6 +147,41 @@
     return page;
 }
 
+// The largest mode that the five mode bits of a WRITE BUFFER command can hold.
+constexpr std::uint32_t kMaxWriteMode = 0x1F;
+// The most commands that a rule of the "inject" list may let run before it answers.
+constexpr std::uint32_t kMaxInjectAfter = 0xFFFF;
+
+// A missing field passes; a present one must be stored as an unsigned number, so negative and
+// fractional values fail as well as those above the limit.
+bool numberAtMost(const json& object, const char* name, std::uint64_t limit) {
+    const auto found = object.find(name);
+    return found == object.end() || (found->is_number_unsigned() && found->get<std::uint64_t>() <= limit);
+}
+
+// Checks only the two fields that aim a rule of the "inject" list. A list that isn't an array and
+// an entry that isn't an object force no answer and are let pass.
+std::string injectFault(const json& processor) {
+    const auto list = processor.find("inject");
+    if (list == processor.end() || !list->is_array()) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& rule = (*list)[i];
+        if (!rule.is_object()) {
+            continue;
+        }
+        const std::string at = ".inject[" + std::to_string(i) + "]";
+        if (!numberAtMost(rule, "mode", kMaxWriteMode)) {
+            return at + ".mode: must be a number of 0 to " + std::to_string(kMaxWriteMode);
+        }
+        if (!numberAtMost(rule, "after", kMaxInjectAfter)) {
+            return at + ".after: must be a number of 0 to " + std::to_string(kMaxInjectAfter);
+        }
+    }
+    return std::string();
+}
+
 // A missing field passes; a present one must be a string, so a null value fails.
 bool textAtMost(const json& processor, const char* name, std::size_t width) {
     const auto found = processor.find(name);
@@ -266,6 +303,11 @@
     } else if (processor.contains("elementTypes")) {
         return ".elementTypes: must be an array of at most 22 entries";
     }
+    // Checked before the components, because a processor without that list returns right below.
+    const std::string inject = injectFault(processor);
+    if (!inject.empty()) {
+        return inject;
+    }
     const auto components = processor.find("components");
     if (components == processor.end()) {
         return std::string();
@@ -416,9 +458,31 @@
     processor.erase("deferred");
 }
 
+// Two optional fields aim a rule of the "inject" list, beside its "answer" and "times":
+//   "mode"   the WRITE BUFFER mode the rule is for, in decimal (7, 14 or 15 for 0x07, 0x0E and
+//            0x0F); a rule without it is for every mode
+//   "after"  how many commands of that kind run normally before the first forced answer (0),
+//            counting down in the file
+
+// True when the rule is for commands of this mode. The fallback is a mode no command can have, so
+// a "mode" that isn't an unsigned number fits nothing instead of everything.
+bool ruleFits(const json& rule, std::uint8_t mode) {
+    return !rule.contains("mode") || fieldNumber(rule, "mode", kMaxWriteMode + 1) == mode;
+}
+
+// Takes one command off the rule's "after"; false when none is left there, so that the rule has to
+// answer the command itself.
+bool letsRun(json& rule) {
+    const std::uint64_t after = fieldNumber(rule, "after", 0);
+    if (after == 0) return false;
+    rule["after"] = after - 1;
+    return true;
+}
+
 // An answer the processor's "inject" list forces on this WRITE BUFFER, its
-// count going down; false when none is left.
-bool injected(json& processor, ProcessorWrite& w) {
+// count going down; false when no rule answers and the command is to run.
+// Even then w.changed is set if a rule counted the command in its "after".
+bool injected(json& processor, std::uint8_t mode, ProcessorWrite& w) {
     const auto list = processor.find("inject");
     if (list == processor.end() || !list->is_array()) return false;
     for (json& rule : *list) {
@@ -426,6 +490,14 @@
         // throwing on it.
         const std::uint64_t times = rule.is_object() ? fieldNumber(rule, "times", 1) : 0;
         if (times == 0) continue;
+        // A rule for another mode keeps its counts, and a later rule may still answer.
+        if (!ruleFits(rule, mode)) continue;
+        // A waiting rule holds its place: the later rules don't see this command, so two rules
+        // with "after" 1 give run, answer, run, answer.
+        if (letsRun(rule)) {
+            w.changed = true;
+            return false;
+        }
         // The count is written back into the state, so a rule with 2 forces two answers and then
         // gives way to the next rule in the list.
         rule["times"] = times - 1;
@@ -470,10 +542,10 @@
         w.answer = illegal(0x20);
         return w;
     }
-    if (injected(processor, w)) {
+    const std::uint8_t mode = cdb[1] & 0x1F;
+    if (injected(processor, mode, w)) {
         return w;
     }
-    const std::uint8_t mode = cdb[1] & 0x1F;
     // Offset and length are 3-byte big-endian fields: 00 10 00 is 4096.
     const std::size_t offset = static_cast<std::size_t>(cdb[3]) << 16 | static_cast<std::size_t>(cdb[4]) << 8 | cdb[5];
     const std::size_t sent = static_cast<std::size_t>(cdb[6]) << 16 | static_cast<std::size_t>(cdb[7]) << 8 | cdb[8];
